Decoding UTF-16 device text grows the target string piece by piece. DecodeUtf16le reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, and AppendUtf16le reserves nothing, although texts are also gathered through it into strings that stay in memory. Reading a library with many accented or Asian titles therefore reallocates repeatedly and can leave spare capacity behind. Please make UTF-16 decoding enlarge the string at most once per text, by exactly the decoded length. The decoded bytes must stay identical, including U+FFFD for lone surrogates and for an odd last byte.

AppendUtf16le walks the units of a text and appends each result to out as soon as it is known. A unit below 0x80 goes in through operator+=, and everything else goes through text::appendUtf8. The function never tells the string how much is coming, so the string finds out by running full, reallocating and copying what it already holds. For a long text this happens several times, and the final capacity is whatever the last growth step produced.

DecodeUtf16le tries to help by reserving bytes.size() / 2, which is one byte per unit. Its own comment admits that this is enough only for ASCII. A title of 20 Japanese characters has 20 units in 40 bytes, so the reservation is 20 bytes, while the UTF-8 form needs 60. The estimate is exact for ASCII and too small for every other text.

The other route has no estimate at all. UnicodeMHOD::ReadBody appends to its empty _data through AppendText, and the track reader appends its texts to one string, _texts, in the same way. Both strings outlive the decoding, so leftover capacity is held for as long as the objects are. That matters more to me than the time spent copying, because a device library can probably hold a very large number of such texts.

The cause is that the length of the output is unknown when writing starts. It is cheap to find out, though: the bytes are already in memory, and each code point has a UTF-8 length that depends only on its value. So I want two passes. The first adds up the lengths, the string is then enlarged once, and the second pass writes into the space that was made.

The danger of two passes is that they could disagree. If the measuring loop treated a lone surrogate differently from the writing loop, the second pass could write past the string or leave zero bytes at its end. I therefore move the surrogate logic into one function, NextCodePoint, which returns a code point and the number of units it used, and both loops walk the text with it. Utf8Length and PutUtf8 sit next to each other with the same limits of 0x80, 0x800 and 0x10000. An assert at the end of the general writing loop checks that the pointer has arrived exactly at the end of the string.

I considered measuring first, calling reserve, and leaving the present loop as it is. That is less code, but it suits a string that collects several texts badly. An implementation may take reserve literally and allocate just the requested size, so each further text appended to the same string would reallocate again. Enlarging with resize normally goes through the same geometric growth as any append, so an accumulating string keeps its amortised cost. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to a reallocation.

Another possibility is to enlarge by the worst case of three bytes per unit, write, and shrink afterwards. It needs only one pass, but shrinking the size does not release the capacity. A plain ASCII title would then keep about three times the memory it needs, which is the opposite of what I am after.

Writing through a pointer means that text::appendUtf8 no longer fits here, because it appends to a string. I accept a small local encoder for that reason. According to its declaration, text::appendUtf8 replaces code points outside Unicode and lone surrogate halves with U+FFFD. NextCodePoint never produces either: a lone half is already turned into Replacement, and the largest pair, DBFF DFFF, gives 0x10FFFF. PutUtf8 therefore needs no such check of its own.

The measured length also gives a shortcut for the usual case. Every code point above ASCII takes more bytes in UTF-8 than it takes units in UTF-16: two or three bytes for one unit, or four bytes for a surrogate pair. A lone surrogate costs three bytes for one unit, and an odd last byte adds three bytes for no unit. So length equals units only when the whole text is ASCII and has an even number of bytes. In that case the second pass can simply copy every other byte, with no decisions to make.

Take the bytes 3D D8 00 DE. Today the loop reads 0xD83D, finds the low half 0xDE00, appends 0x1F600 as F0 9F 98 80 and skips the second unit. With the new code the first pass gets one step of two units and a length of 4. The string grows by 4, and since 4 differs from the 2 units, the general loop writes the same four bytes.

Now take 3D D8 41 00, a high surrogate followed by an ordinary letter. Today this gives EF BF BD for the surrogate, and the letter A is then decoded on its own in the next round. NextCodePoint returns Replacement with one unit used, so the next step still starts at the letter. The measured length is 3 + 1 = 4, and the output is again EF BF BD 41. For a single stray byte, units is 0 and length is 3, so neither loop runs and only the replacement for the odd byte is written.

An empty view is worth a thought because its data pointer may be null. Then units and length are both 0, resize leaves the string as it is, and the ASCII branch returns without touching data. U+0000 inside a text keeps its single zero byte, just as the present branch for units below 0x80 appends it. Existing content of out is preserved, since writing starts at its old size.

In DecodeUtf16le the reservation should go. Keeping it would mean a first allocation that is too small for most non-ASCII texts, followed by the correct one, which is exactly the double work I want to avoid. The comment in ReadBody still holds, because the function still appends and still relies on _data being empty. I extend it to say why the kept string carries no slack from repeated growth. The description at the top of the file also gains a sentence about measuring.

Tests should pin the bytes rather than the capacity, since the standard leaves capacity to the library. Good inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone high half before a letter, a lone high half as the last unit, a lone low half, an odd last byte after ASCII, and an empty view. The code points at the limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, deserve a case each, because an error in the local encoder would show there first. One case should append to a string that already has content, to check that the old part survives and the new part follows directly after it.

@@ -3,13 +3,15 @@
  * into a temporary object, picks the class by type, copies the header over and lets the class read
  * its own body stream. Because that body was cut off beforehand, the parent stream already stands
  * at the next object, however much of the body is used. Text bodies pass through ReadTextBody and
- * AppendText, which other readers can call without building an object.
+ * AppendText, which other readers can call without building an object. UTF-16 text is measured
+ * before it is decoded, so the string that receives it is enlarged at most once per text.
  */
 #include "devicedb/DataObjects.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -21,48 +23,115 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// A code point read from UTF-16LE and the number of units it took.
+struct Utf16Step {
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+std::uint32_t Utf16Unit(const unsigned char *data, std::size_t i)
+{
+    // Joined byte by byte, so neither alignment nor the machine's byte order matters.
+    return data[2 * i] | (data[2 * i + 1] << 8);
+}
+
+// Reads the code point at unit i, which must be below units. Measuring and writing both walk a
+// text with this function, so they cannot disagree about damaged surrogates.
+Utf16Step NextCodePoint(const unsigned char *data, std::size_t i, std::size_t units)
+{
+    const std::uint32_t u = Utf16Unit(data, i);
+    // Units outside the surrogate range are complete code points.
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 1};
+    if (u <= 0xDBFF && i + 1 < units) {
+        const std::uint32_t low = Utf16Unit(data, i + 1);
+        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    // A half without its partner. Only this unit is used up; the next one is decoded on its own,
+    // so an ordinary character there is kept.
+    return {Replacement, 1};
+}
+
+// The number of bytes PutUtf8 writes for the code point.
+std::size_t Utf8Length(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point from NextCodePoint, which is never a surrogate half nor
+// above 0x10FFFF; returns the position after it.
+char *PutUtf8(char *to, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *to++ = static_cast<char>(codePoint);
+        return to;
+    }
+    if (codePoint < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return to;
+}
+
 } // namespace
 
 void AppendUtf16le(std::string &out, const platform::ByteView &bytes)
 {
     const std::size_t units = bytes.size() / 2;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.bytes().data());
-    for (std::size_t i = 0; i < units; ++i) {
-        // Joined byte by byte, so neither alignment nor the machine's byte order matters.
-        const std::uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            // Units outside the surrogate range are complete code points.
-            text::appendUtf8(out, u);
-        } else if (u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-                // = 0x1F600. The extra step of i then skips the low half, which would otherwise be
-                // decoded again as a lone surrogate.
-                text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-            } else {
-                // Only the high surrogate is replaced; the next unit is decoded on its own in the
-                // next round, so an ordinary character there is kept.
-                text::appendUtf8(out, Replacement);
-            }
-        } else {
-            // Reached by a low surrogate with no high one before it, or a high one as the last
-            // unit.
-            text::appendUtf8(out, Replacement);
-        }
-    }
-    if (bytes.size() % 2 != 0)
-        text::appendUtf8(out, Replacement);
+    const bool oddByte = bytes.size() % 2 != 0;
+
+    // The first pass only adds up the UTF-8 length.
+    std::size_t length = oddByte ? Utf8Length(Replacement) : 0;
+    for (std::size_t i = 0; i < units;) {
+        const Utf16Step step = NextCodePoint(data, i, units);
+        length += Utf8Length(step.codePoint);
+        i += step.units;
+    }
+
+    // resize and not reserve: reserve may allocate just what is asked for, and a string that
+    // collects several texts would then be reallocated for each of them.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char *to = out.data() + start;
+
+    // Anything but ASCII takes more bytes than units, and so does an odd last byte. Equal numbers
+    // therefore mean plain ASCII, the usual case, where every high byte is 0.
+    if (length == units) {
+        for (std::size_t i = 0; i < units; ++i)
+            to[i] = static_cast<char>(data[2 * i]);
+        return;
+    }
+
+    for (std::size_t i = 0; i < units;) {
+        const Utf16Step step = NextCodePoint(data, i, units);
+        to = PutUtf8(to, step.codePoint);
+        i += step.units;
+    }
+    if (oddByte)
+        to = PutUtf8(to, Replacement);
+    assert(to == out.data() + out.size());
 }
 
 std::string DecodeUtf16le(const platform::ByteView &bytes)
 {
     std::string out;
-    // One byte per unit is enough for ASCII; other text makes the string grow.
-    out.reserve(bytes.size() / 2);
+    // No reservation here: AppendUtf16le measures the text and sizes the string itself.
     AppendUtf16le(out, bytes);
     return out;
 }
@@ -178,6 +247,8 @@
     _unk3 = text->unk3;
     _unk4 = text->unk4;
     // Appends, so it counts on _data being empty, as it is in the new object ReadMHOD makes.
+    // UTF-16 text enlarges _data once, by its decoded length, so the kept string has no spare
+    // room left over from repeated growth.
     AppendText(_data, *text);
     if (!text->trailing.empty())
         _unk5 = std::make_unique<std::vector<std::uint8_t>>(text->trailing.copy(0, text->trailing.size()));
